The Windows test support code writes the same Win32 sequences out more than once. Opening a file or folder without following a link, creating a symbolic link that needs no elevated rights, and polling until a path appears or disappears each stand there twice, and the test for whether a path exists stands there three times. A correction to one copy can easily miss the others. Please have each of these written in one place, so that flags and wait logic cannot drift apart. Behaviour must stay as it is: the same access and sharing modes, wait limits, return values and error texts.

The problem here is repetition, not a wrong result. Four small pieces of Win32 work recur across the helpers for links, modification times and cleanup, and each copy spells out flags or sentinel values that have to agree with the other copies. Nothing in the code ties the copies together, so agreement depends on whoever touches one of them remembering the rest.

The first piece is opening a path. make_junction and set_mtime_ns both call CreateFileW with OPEN_EXISTING and with FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, compare the handle with INVALID_HANDLE_VALUE, and call fail with "CreateFileW" and the path. The two flags matter: the first lets the call open a folder, and the second makes it open a link itself instead of what the link leads to. Losing the second one in set_mtime_ns would silently stamp the wrong file.

What differs between the two is only the access and the sharing. make_junction asks for GENERIC_WRITE and shares nothing, while set_mtime_ns asks for FILE_WRITE_ATTRIBUTES and shares reading, writing and deletion. I therefore want a helper, open_entry, that takes the path, the access and the share mode, fixes the rest, and returns only a valid handle. Giving both callers one common share mode would make the helper shorter still, but it would change how each open interacts with other open handles, and a refactoring should not do that.

The second piece is the symbolic link. make_directory_link and make_file_link both call CreateSymbolicLinkW with the link first and the target second, the reverse of the order in which our own functions take them. Both also add SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. A helper make_symbolic_link can keep our order of target and link, do the swap once, and add the unprivileged flag itself. The directory case passes SYMBOLIC_LINK_FLAG_DIRECTORY and the file case passes 0.

That helper has to return a bool and not throw. The header promises that make_file_link returns false where such a link cannot be made, so that the caller can skip, whereas make_directory_link throws std::runtime_error. The two callers treat failure differently, so the decision stays with them. open_entry is the opposite case: both of its callers already fail in the same way with the same text, so the check belongs inside it.

The third piece is existence. Comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES appears at the start of make_unix_link, in its loop after ln, and in the loop after rm in remove_tree. A one-line exists helper gives that comparison a name, and the guard against an occupied link path then reads as what it means.

The fourth piece is the polling itself. Both loops check, sleep 10 milliseconds and check again, up to a limit. They differ in the state they wait for and in the limit: make_unix_link waits for the link to appear within 100 attempts, and remove_tree waits for the path to disappear within 500. A single wait_for_existence with the path, the wanted state and the number of attempts covers both. I considered passing a predicate instead, but both loops ask the same question with opposite answers, so a bool parameter is enough and needs no template or std::function.

The order inside the loop must be kept, because the existing limits follow from it. Take a link such as C:\t\link that shows up on the third check. Today the loop checks twice without success, sleeps after each of those checks, and returns on the third, after two sleeps. With the shared loop, exists(path) == wanted is false twice and true on the third check, so it also returns after two sleeps. If the link never appears, both versions make 100 checks and 100 sleeps, about one second in total, and then fail with "ln -s".

The removal case works out the same way with the state reversed. If the folder is already gone at the first check, the present loop condition is false at once and nothing sleeps; with wanted set to false, the helper returns true at once as well. If the folder stays, both versions check 500 times and sleep 500 times, roughly five seconds, and then give up without complaint. remove_tree can ignore the result, since its contract is to ignore errors.

Error numbers need some care, because the failure text is probably built from GetLastError, and any Win32 call placed between the failing call and fail could change the reported number. In open_entry, fail directly follows the handle check, as it does now. In make_symbolic_link, the temporary wide strings are destroyed before the caller tests the result, but they are already destroyed before the body of the present if statement runs, so the sequence is the same. After a timeout, the last steps before fail are still an attribute check and a Sleep.

Each helper belongs just ahead of its first user, since all of them are internal and the public declarations stay untouched. The comment that a host program runs on after Wine saw it start moves to the polling helper, because it explains both loops and not only the one in remove_tree. I leave out the rest of the junction code: the substitute and print names are built only there, so they have no second copy to merge with.

Existing tests that use these functions should pass without changes, and no new expectation is needed for a pure restructuring. The points worth checking are that set_mtime_ns on a link changes the link and not its target, that make_file_link still reports failure by returning false, and that make_directory_link throws when the link path is already taken. The polling paths matter only under Wine, so a run there is the one that exercises wait_for_existence in both directions.

@@ -31,15 +31,28 @@
     WCHAR names[1024];
 };
 
+// Opens the existing file or folder at the path; a link itself, never what it leads to.
+HANDLE open_entry(const std::string& path, DWORD access, DWORD share) {
+    HANDLE handle = CreateFileW(to_wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        fail("CreateFileW", path);
+    }
+    return handle;
+}
+
+// Makes a symbolic link without elevated rights where the system allows that. `flags` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder, 0 for one to a file.
+bool make_symbolic_link(const std::string& target, const std::string& link, DWORD flags) {
+    return CreateSymbolicLinkW(to_wide(link).c_str(), to_wide(target).c_str(),
+                               flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
 bool make_junction(const std::string& target, const std::string& link) {
     if (!CreateDirectoryW(to_wide(link).c_str(), nullptr)) {
         fail("CreateDirectoryW", link);
     }
-    HANDLE handle = CreateFileW(to_wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fail("CreateFileW", link);
-    }
+    HANDLE handle = open_entry(link, GENERIC_WRITE, 0);
     const std::wstring substitute = L"\\??\\" + to_wide(target);
     const std::wstring print = to_wide(target);
     MountPointData data{};
@@ -100,23 +113,36 @@
     return L"\"" + to_wide(text) + L"\"";
 }
 
+// Whether the system shows anything at the path.
+bool exists(const std::string& path) {
+    return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the path exists (`wanted` true) or is gone (`wanted` false), since a host program
+// runs on after Wine saw it start. Looks `attempts` times, 10 ms apart; false when that was not enough.
+bool wait_for_existence(const std::string& path, bool wanted, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (exists(path) == wanted) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 // Wine makes neither junctions nor symbolic links, but shows a Unix symbolic link to a folder as a
 // reparse point: make one with the host's ln.
 void make_unix_link(const std::string& target, const std::string& link) {
-    if (GetFileAttributesW(to_wide(link).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (exists(link)) {
         throw std::runtime_error("there is something at " + link + " already");
     }
     // The link does not exist yet: name its folder and add the last component.
     const auto separator = link.find_last_of("\\/");
     const std::string unix_link = unix_name(link.substr(0, separator)) + "/" + link.substr(separator + 1);
     run_host_program(L"/bin/ln", L"-s " + quoted(unix_name(target)) + L" " + quoted(unix_link));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (GetFileAttributesW(to_wide(link).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return;
-        }
-        Sleep(10);
-    }
-    fail("ln -s", link);
+    if (!wait_for_existence(link, true, 100)) {
+        fail("ln -s", link);
+    }
 }
 
 }  // namespace
@@ -129,12 +155,7 @@
     }
     const auto value = static_cast<std::uint64_t>(ticks + EPOCH_TICKS);
     FILETIME time{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
-    HANDLE handle = CreateFileW(to_wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fail("CreateFileW", path);
-    }
+    HANDLE handle = open_entry(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     const BOOL set = SetFileTime(handle, nullptr, nullptr, &time);
     CloseHandle(handle);
     if (!set) {
@@ -153,8 +174,7 @@
         }
         return;
     }
-    if (!CreateSymbolicLinkW(to_wide(link).c_str(), to_wide(target).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    if (!make_symbolic_link(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         fail("CreateSymbolicLinkW", link);
     }
 }
@@ -163,8 +183,7 @@
     if (running_under_wine()) {
         return false;
     }
-    return CreateSymbolicLinkW(to_wide(link).c_str(), to_wide(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    return make_symbolic_link(target, link, 0);
 }
 
 void remove_tree(const std::string& path) noexcept {
@@ -173,10 +192,7 @@
             // Wine's RemoveDirectoryW on a Unix link removes the (empty) folder it leads to and
             // keeps the link: let the host remove the tree.
             run_host_program(L"/bin/rm", L"-rf " + quoted(unix_name(path)));
-            for (int attempt = 0; attempt < 500 && GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-                 ++attempt) {
-                Sleep(10);  // the host's program runs on after Wine saw it start
-            }
+            wait_for_existence(path, false, 500);
             return;
         }
         const std::wstring folder = platform::system_path(path);
